The command parser tests leave part of a parsed command line unchecked. ParseCommandLine also fills in the unquoted text, its lower-cased copy and the system flag, and the result offers IsCommand and Keyword, yet no test reads any of these. A parsed line could therefore disagree with ParseCommandKind, IsKnownCommand or IsSystemCommand without a failure. Please have the tests compare the parsed result with those functions on the lines they already use. They should also cover the text with quotes and mixed case, and the first word of known commands written in lower case.

The parser has two ways in. A caller can ask a narrow question through ParseCommandKind, IsKnownCommand or IsSystemCommand, or it can take the whole TCommandLine from ParseCommandLine. The comment at the top of the tests sums the second way up as the kind, the raw line and the arguments. The structure holds more than that: Text, Lower and System are fields of their own, and IsCommand and Keyword are member functions. None of these five is checked today.

The gap matters because the header promises agreement between the two ways. It says that IsSystemCommand gives the same answer as ParseCommandLine(Cmd).System, and that the decision is made in one place. In the loop over system commands, the present lines ask IsSystemCommand and OutsideCommandAllowed but never the parsed line. If the functions merely wrap ParseCommandLine, which is probably so, the checks are cheap. If someone later gives one of them its own shortcut, the checks catch the drift.

For the kind, the best place is the loop that already compares ParseCommandKind and IsKnownCommand with c.Code. Parsing the same c.Line there and comparing cmd.Kind with c.Code extends every row of that table to the second way in, with no row repeated. IsCommand is defined in the header as Kind being different from ckNone, so for these rows it should equal c.Code > 0, just as IsKnownCommand does. I convert Kind to int, so that the comparison with the numeric code is plain.

Take a row with the line "Stop" and code 1. Under the present lines, ParseCommandKind must give 1 and IsKnownCommand must give true, and nothing more is asked. Under the new lines, the parsed Kind must also be 1 and IsCommand must be true. For an unknown line with code 0, the parsed Kind must be 0, which is ckNone, and IsCommand must be false.

The system flag follows the same pattern. The loop already has the line in a local and the expected answer in c.System, so one more comparison with ParseCommandLine(line).System is enough. For "poweroff", for example, the flag must be true, exactly where IsSystemCommand is true. I put this directly after the IsSystemCommand check, because the two state one rule, while the OutsideCommandAllowed checks below them are about the setting.

Text and Lower need expected values of their own, so they get a separate small table. I considered deriving them in the test by calling StripQuotes and toLower on the line. That would only show that two pieces of the program agree, and a fault in StripQuotes would pass through both sides. Written-out strings say what the result must be. With "'Load News.m3u8'", Raw must keep the apostrophes, Text must be "Load News.m3u8" and Lower must be "load news.m3u8".

The edge cases in that table come from the quoting rule that the header states: one pair of enclosing quotes goes, and mixed or lone quotes stay. So "''X''" must leave 'X' with its inner apostrophes, and a line that opens with an apostrophe and closes with a double quote must stay whole. I also include a file path, which is no command, because the text of such a line should keep its case as well. An empty line must give empty strings in all three fields.

Keyword is described as the first word, for error texts. A table of known commands covers a bare keyword, a keyword with one argument, and lines with several blanks, such as "streamarchive 60 /a b", where only "streamarchive" may come back. The line "set shuffle on" must give "set" and not "set shuffle". This guards against an implementation that cuts at the last blank or returns the whole line.

I deliberately keep the keywords in that table in lower case and without quotes. The header does not say whether Keyword keeps the case as written or lowers it, so a test that expects one of the two would invent a rule. The same goes for quoted lines. What the tests pin should follow from what is documented, and the first word of a plain lower-case line is not open to interpretation.

The opening comment has to change too, since its list of what ParseCommandLine returns would be too short for what the tests then cover. Everything else is additional: the existing comparisons in both loops stay as they are, and the program itself needs no change. The new tables use the same anonymous struct, and the checks name the line through SCOPED_TRACE or the streamed c.Line, so a failure still points at the input that caused it.

@@ -1,7 +1,8 @@
 /*
  * Tests for the command line parser. ParseCommandKind maps a line to a numeric kind by its leading
- * keyword, and IsKnownCommand agrees with it. ParseCommandLine returns the kind, the raw line and
- * the arguments. Other checks cover StripQuotes, the kinds whose command returns a file, and which
+ * keyword, and IsKnownCommand agrees with it. ParseCommandLine returns the same kind, the raw line,
+ * the text without its quotes (as written and lower-cased), the arguments, the first word and the
+ * system flag. Other checks cover StripQuotes, the kinds whose command returns a file, and which
  * commands count as system commands that need a setting when they come from outside.
  */
 #include "core/items/ov_commands.h"
@@ -45,6 +46,10 @@
         EXPECT_EQ(ParseCommandKind(QString::fromUtf8(c.Line)), c.Code) << c.Line;
         // IsKnownCommand is true exactly when the kind is above 0.
         EXPECT_EQ(IsKnownCommand(QString::fromUtf8(c.Line)), c.Code > 0) << c.Line;
+        // The parsed line carries the same kind, and its IsCommand agrees with IsKnownCommand.
+        const TCommandLine cmd = ParseCommandLine(QString::fromUtf8(c.Line));
+        EXPECT_EQ(int(cmd.Kind), c.Code) << c.Line;
+        EXPECT_EQ(cmd.IsCommand(), c.Code > 0) << c.Line;
     }
 }
 
@@ -62,6 +67,28 @@
         // stays, and "''" becomes empty.
         StripQuotes(s);
         EXPECT_EQ(s, QString::fromUtf8(c.Out)) << c.In;
+    }
+}
+
+// Text is the line without one pair of enclosing quotes and keeps its case; Lower is the same text lower-cased.
+TEST(CommandParser, ParsedLineCarriesTextWithoutQuotes)
+{
+    const struct
+    {
+        const char *Line, *Text, *Lower;
+    } cases[] = {
+        {"'Load News.m3u8'", "Load News.m3u8", "load news.m3u8"},
+        {"\"Playlist News\"", "Playlist News", "playlist news"},
+        {"STOP", "STOP", "stop"}, {"''X''", "'X'", "'x'"}, {"'X\"", "'X\"", "'x\""},
+        {"C:\\Music\\A.mp3", "C:\\Music\\A.mp3", "c:\\music\\a.mp3"}, {"", "", ""},
+    };
+    // Mixed quotes stay, and a line that is no command is treated like any other.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Line);
+        const TCommandLine cmd = ParseCommandLine(QString::fromUtf8(c.Line));
+        EXPECT_EQ(cmd.Raw, QString::fromUtf8(c.Line));
+        EXPECT_EQ(cmd.Text, QString::fromUtf8(c.Text));
+        EXPECT_EQ(cmd.Lower, QString::fromUtf8(c.Lower));
     }
 }
 
@@ -104,8 +131,29 @@
         SCOPED_TRACE(c.Line);
         const QString line = QString::fromLatin1(c.Line);
         EXPECT_EQ(IsSystemCommand(line), c.System);
+        // The flag of the parsed line is the same answer.
+        EXPECT_EQ(ParseCommandLine(line).System, c.System);
         EXPECT_EQ(OutsideCommandAllowed(line, false), !c.System);
         EXPECT_TRUE(OutsideCommandAllowed(line, true));
+    }
+}
+
+// Keyword is the first word of the line, however many words follow it.
+TEST(CommandParser, ParsedLineGivesItsFirstWord)
+{
+    const struct
+    {
+        const char *Line, *Keyword;
+    } cases[] = {
+        {"stop", "stop"}, {"adsupdate", "adsupdate"}, {"next 3000", "next"}, {"playlist news", "playlist"},
+        {"set shuffle on", "set"}, {"clr COM1:txd", "clr"}, {"getfile /music /newest", "getfile"},
+        {"streamarchive 60 /a b", "streamarchive"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Line);
+        const TCommandLine cmd = ParseCommandLine(QString::fromUtf8(c.Line));
+        EXPECT_TRUE(cmd.IsCommand());
+        EXPECT_EQ(cmd.Keyword(), QString::fromUtf8(c.Keyword));
     }
 }
 
